Three key combinations on X11 and Wayland are recorded wrongly as hot keys, because the held modifier makes the keyboard map give the second key another symbol. Pressing Alt while Shift is held is taken for the Windows key and the Alt flag is missing. Releasing Alt first then still reports Alt as held. Print under Alt and Pause under Control are not recognised. These presses should give the same key code as the key gives alone, and the modifier flags should follow the Alt key. A real Meta or Windows key must keep its present code.

VirtualKeyOf decides almost everything from event.key(). It tries KeypadKey when the keypad modifier is set, then MainKey, and turns to the native scan code only when both return 0. That works as long as Qt's key value names the physical key. On XKB systems this does not always hold, because the keymap can give a key a different keysym while a modifier is down, and Qt derives key() from that keysym.

The worst case is Alt under Shift. The usual XKB symbols put Alt_L on the first level of the left Alt key and Meta_L on the second, so pressing Alt with Shift held yields Meta_L, and Qt reports Qt::Key_Meta. The comment above the key table says that Meta and Super_L share one code, which is the Windows key's 0x5B. MainKey therefore returns a plausible but wrong code, and the lookup by scan code below it never runs.

Two other keys have the same trouble. Print becomes Sys_Req under Alt, and Pause becomes Break under Control. Qt probably does not report these as Key_Print and Key_Pause, so MainKey finds nothing. The two keycode lookups cover only punctuation and the digit row, so the result is 0, and Alt+Print or Control+Pause cannot be recorded.

The Alt case also spoils HeldModifiersOf, which takes the event's own modifier from VirtualKeyOf. Its comment promises that a modifier's own flag is added on a press and taken away on a release. With 0x5B there is no own flag to add or take away. The hot-key form passes both results to CaptureKeyDown and CaptureKeyUp, so the wrong code and the wrong flags reach the capture together. Correcting VirtualKeyOf is enough for both, and the return expression in HeldModifiersOf can stay as it is.

I considered handling this through Qt's key values, for example by treating Key_Meta as Alt whenever Shift is held. That would break Shift together with a real Windows key, which Qt can also report as Key_Meta. The keysym in nativeVirtualKey() is more exact, since it tells Meta_L and Meta_R apart from Super_L. For Sys_Req and Break it also removes any dependence on how Qt names them. So I add a small function, KeyUnderModifier, which takes the keysym and the keycode and returns the code of the key that was pressed, or 0.

For Meta the keysym alone is not quite enough, because some keyboard options put Meta on the Windows keys. I therefore also require the keycode of an Alt key: 64 on the left and 108 on the right, which are the evdev codes 56 and 100 plus 8. A Meta keysym from any other place returns 0 and goes on to the tables as today. The reverse option, with Super on the Alt key, carries a Super keysym and is not touched either. Sys_Req and Break need no such check, because I know of no other key that should be recorded for them.

The check has to come before MainKey, since the Key_Meta result there is nonzero and would win. I put it first in VirtualKeyOf and read the scan code once at the top, so the later punctuation and digit-row lookups use the same variable. Events whose keysym is not one of the four listed values get 0 from KeyUnderModifier and continue through the existing steps in the same order. That includes events built without native values, where the keysym is 0.

Take a press of left Alt with Shift held: key() is Key_Meta, the keycode is 64 and the keysym is 0xFFE7. Today VirtualKeyOf gives 0x5B and HeldModifiersOf gives only mod::Shift, which is 4. With the change they give VK_MENU, 0x12, and Shift with Alt, which is 5. When Alt comes up first and the event still carries both modifiers, the flags are 5 today and become 4. For Print under Alt the keysym is 0xFF15, and the code goes from 0 to 0x2C, while Alt stays in the flags because the event carries it.

A test should pin the press and release of both Alt keys under Shift, with code and flags, and Sys_Req and Break giving 0x2C and 0x13. It should also send Key_Meta with a Meta keysym from keycode 133, the left Windows key, and with a Super keysym from keycode 64. Both must still give 0x5B. Each event needs its native scan code and native virtual key filled in, because the distinction rests on them. The comments that describe the lookup order and the Meta entry need to mention the new first step.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt key events into the virtual-key codes and modifier flags that hot-key records store.
- * VirtualKeyOf tries in turn the keypad table when the keypad modifier is set, the main table of
- * letters, digits, function and named keys, and then the native scan code's place as punctuation
- * or on the digit row. HeldModifiersOf joins the event's modifier state with the modifier key the
- * event itself is about.
+ * VirtualKeyOf first recognises the Alt, Print and Pause keys under the keysyms that a held
+ * modifier gives them. It then tries in turn the keypad table when the keypad modifier is set, the
+ * main table of letters, digits, function and named keys, and the native scan code's place as
+ * punctuation or on the digit row. HeldModifiersOf joins the event's modifier state with the
+ * modifier key the event itself is about.
  */
 #include "shell/VirtualKeys.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr uint32_t VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12;
+
+// X keysyms, as QKeyEvent::nativeVirtualKey gives them on X11 and Wayland.
+constexpr uint32_t kKeysymSysReq = 0xFF15, kKeysymBreak = 0xFF6B;
+constexpr uint32_t kKeysymMetaL = 0xFFE7, kKeysymMetaR = 0xFFE8;
+
+// XKB keycodes of the two Alt keys: the evdev code plus 8.
+constexpr uint32_t kKeycodeLeftAlt = 56 + 8, kKeycodeRightAlt = 100 + 8;
+
+// A held modifier can change the keysym of a key, and with it the key Qt reports: Alt under Shift
+// becomes Meta, Print under Alt becomes Sys_Req and Pause under Control becomes Break. Returns the
+// code the key has on its own, or 0 for any other keysym.
+uint32_t KeyUnderModifier(uint32_t keysym, uint32_t keycode) {
+  switch (keysym) {
+    case kKeysymSysReq: return 0x2C;
+    case kKeysymBreak: return 0x13;
+    case kKeysymMetaL:
+    case kKeysymMetaR:
+      // Some keyboard options put Meta on the Windows keys, so only the place of an Alt key
+      // makes it Alt.
+      return keycode == kKeycodeLeftAlt || keycode == kKeycodeRightAlt ? VK_MENU : 0;
+    default: return 0;
+  }
+}
 
 uint32_t KeypadKey(int key) {
   // Keypad digits run up from 0x60, so keypad 7 gives 0x67; an unlisted keypad key returns 0 and
@@ -34,8 +58,9 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   // Function keys run up from 0x70, so F5 gives 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-  // Meta and Super_L share one code, and Alt and AltGr both give VK_MENU, so either key of a pair
-  // records the same hot key.
+  // Meta and Super_L share one code, 0x5B, and Alt and AltGr both give VK_MENU, so either key of a
+  // pair records the same hot key. The Key_Meta of an Alt key under Shift does not get this far:
+  // KeyUnderModifier has already named it VK_MENU.
   static constexpr struct {
     int qtKey;
     uint32_t virtualKey;
@@ -57,12 +82,14 @@
 }  // namespace
 
 uint32_t VirtualKeyOf(const QKeyEvent& event) {
+  const uint32_t keycode = event.nativeScanCode();
+  // Before the tables, since the main table would take Alt under Shift for the Windows key.
+  if (uint32_t code = KeyUnderModifier(event.nativeVirtualKey(), keycode)) return code;
   if (event.modifiers() & Qt::KeypadModifier)
     if (uint32_t code = KeypadKey(event.key())) return code;
   if (uint32_t code = MainKey(event.key())) return code;
   // Punctuation, and whatever a layout prints on those keys or on the digit row (a shifted
   // digit, an accented letter), is known by the key's place.
-  const uint32_t keycode = event.nativeScanCode();
   if (uint32_t code = nv::VirtualKeyOfPunctuationKeycode(keycode)) return code;
   return nv::VirtualKeyOfDigitRowKeycode(keycode);
 }
@@ -80,6 +107,7 @@
     case VK_CONTROL: own = nv::mod::Control; break;
   }
   // On a release the key's own flag is taken away, on a press it is added: a Control press whose
-  // event does not yet carry the Control modifier still yields the Control flag.
+  // event does not yet carry the Control modifier still yields the Control flag. An Alt key under
+  // Shift, which Qt reports as Meta, is VK_MENU here, so its Alt flag comes and goes the same way.
   return event.type() == QEvent::KeyRelease ? held & ~own : held | own;
 }
